The preview tests do not check where the preview ends. Nothing proves that a title in column J is still proposed when K is filled too, or that row 10 can be preselected while row 11 cannot. An off-by-one at either limit would go unnoticed and cost the user a column or the title row. Please pin both limits, keeping the existing checks.

The preview is documented as rows 1 to 10 and columns A to J, so its limits lie at column J and at row 10. The column checks here end with sheetColumn[2] being 4, which is column D, and firstDataRow being 4. The row 10 case checks firstDataRow 11 and FieldType::Number from the proposal, then moves straight on to an empty sheet. Neither group says what happens at the limit itself, so the weakness is in the tests. I have no sign that makeSetup or previewRows is wrong.

For the columns I want a second book whose title row is filled from A to K, with only B blank. The blank matters: the setup has ten slots, and eleven titles without a gap would fill them all by J. K would then be kept out by lack of room, whatever the column limit was. With B blank, the titles up to J take nine slots and the tenth stays free, so only the column limit can exclude K. I use a text of three spaces for B because a blank title text should already count as a gap. I prefer a separate book to more cells in the first one, since the existing expectations then stay exactly as they are.

Suppose makeSetup stopped one column early, at I. The present expectations about columns 3 and 4 would still hold, while the new book would give columnCount 8 instead of 9. Suppose it read one column too far. The new book would then give columnCount 10 and sheetColumn[9] equal to 11, where the test expects 9 and 0. Checking that title[8] is "j" and sheetColumn[8] is 10 also ties the last used slot to the right cell, which a count alone would not do.

For the rows, the book with its title in row 10 can be reused, because the proposal takes a const sheet and leaves the cells alone. I pass it to previewRows and expect the tenth line to carry row number 10 and the text "t", and preselectedRow to return 10. If preselectedRow skipped the last line, it would return 0 here, yet the present check on the empty sheet would still pass, since 0 is the right answer there. The size is asserted first so that a short result fails cleanly instead of being indexed out of range. A further book has its only text at row index 10, which is row 11, and must give 0. A preview that ran one row too far would give 11.

Nothing outside the tests has to change, and the new checks use only calls the tests already make. The expected values follow from the documented range, the ten slots of ColumnSetup and the rule that preselectedRow takes the first line with a non-blank text. I leave types and sizes out of the new cases, because they say nothing about where the preview ends.

@@ -92,6 +92,19 @@
     EXPECT_EQ(columns.sheetColumn[1], 3);
     EXPECT_EQ(columns.sheetColumn[2], 4);
     EXPECT_EQ(columns.firstDataRow, 4);
+
+    // Titles from A through K with only B blank: A to J take nine slots, so the tenth is free
+    // and only the column limit keeps K out.
+    PreviewBook wide;
+    for (int col = 0; col <= 10; ++col) {
+        const std::string letter(1, static_cast<char>('a' + col));
+        wide.sheet->setCell(2, col, text(col == 1 ? "   " : letter));
+    }
+    const ColumnSetup upToJ = wide.propose(3);
+    EXPECT_EQ(upToJ.columnCount, 9);
+    EXPECT_EQ(upToJ.sheetColumn[8], 10);
+    EXPECT_EQ(upToJ.title[8], "j");
+    EXPECT_EQ(upToJ.sheetColumn[9], 0);
 }
 
 // A number title keeps its digits, and a date-formatted one shows its raw serial rather than a
@@ -136,6 +149,20 @@
     EXPECT_EQ(columns.firstDataRow, 11);
     EXPECT_EQ(columns.type[0], FieldType::Number);
 
+    // Row 10 is the last preview line, and it can still be the preselected title row.
+    const auto rows = previewRows(p.book, "@D9-");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9].row, 10);
+    EXPECT_EQ(rows[9].col[0], "t");
+    EXPECT_EQ(preselectedRow(rows), 10);
+
+    // A first text in row 11 lies below the preview, so no title row is preselected.
+    PreviewBook below;
+    below.sheet->setCell(10, 0, text("t"));
+    const auto rowsAbove = previewRows(below.book, "@D9-");
+    EXPECT_EQ(rowsAbove.size(), 10u);
+    EXPECT_EQ(preselectedRow(rowsAbove), 0);
+
     PreviewBook empty;
     // An empty sheet still gives preview lines but no title row and no proposed columns, while a
     // book without sheets gives no lines at all.
